The Paradox structure tests prove less than they seem to. For the chained and the shuffled table they compare the Id of every record, but the Name of only one or two, so text that lands on the wrong record can go unnoticed. I want these tables, the large one in file order and the one with a short last block checked on both fields in every record, with a failure naming the first wrong record. Please also cover batches that edit several blocks, the out-of-order chain under each tested file version, and full, single-record and emptied blocks of 1, 2 and 4 KB.

The weakness sits in what these tests compare. The helper `ids` walks the recordset and collects only the "Id" field, and the chained and shuffled tables compare that list with 0, 1, 2 and so on. The second field of a numbered table, "Name", holds "n" followed by the record number, and it is read at a few fixed places only. In the chained table that is record 12 before the edit, and records 12 and 13 after it. In the shuffled table it is the last record, where "n42999" is expected.

So the order of the records is well covered, while their content is not. Suppose a reader got the Id of record 7 right but took the text of the record after it, "n8". `ids` would still return 0 to 19 for the chained table, record 12 would still read "n12", and the test would pass. A check of both fields has to fail there, and it should say "record 7 reads as 7, "n8" instead of 7, "n7"".

The failure text matters for the large tables too. Comparing two vectors of 43000 numbers tells that they differ, but it does not give the position of the first difference, and gtest shortens long containers when it prints them. A predicate that returns `::testing::AssertionResult` can stop at the first wrong record and describe it. That is why I prefer it to a second vector of names placed beside the first one.

I therefore replace `ids` with `showsNumbered`, which takes the recordset and the expected count. It compares `RecordCount()` first, then walks from the first record to EOF, comparing Id and Name with what the record number implies. It finally compares the number of records walked with the count, so a recordset that reports 20 records but shows 19 also fails. Everything the Id comparison caught is still caught. The helper `ids` has no use left afterwards, and an unused function in an unnamed namespace would only earn a compiler warning, so it goes.

The edit in the chained table needs the same strictness. Today one record is renamed, to "twelve", the table is opened again, and the Ids are compared, followed by the names of records 12 and 13. An edit that also damaged the name of record 3 would pass. `showsNumbered` therefore accepts an optional map from record number to changed name. Any record outside the map must still carry its first name, so a misplaced write shows up wherever it lands.

One edited record is also a thin sample for a writer that has to turn a row into a block and an offset. The chain holds 5, 0, 7, 0 and 8 records, so its filled blocks cover records 0 to 4, 5 to 11 and 12 to 19. I edit the first and the last record of each filled block, which are 0, 4, 5, 11, 12 and 19, and save them in one `UpdateBatch`. An offset that is wrong by one record at either end of a block then writes to a neighbour, and the neighbour's expected name gives it away.

Keeping record 12 as "twelve" and leaving record 13 alone has a practical reason: the closing checks of that test expect exactly these two names after the table is opened again. They stay as they are and still hold. The position check for "n12" before the edit stays too, because it exercises `Move(12)` rather than a walk with `MoveNext`.

After the save I check the recordset that made the edits as well as a newly opened one. The first must show the new names and report no pending changes, because a successful batch marks its changes as saved. The second shows what reached the file. If only one of the two fails, it is clear whether the recordset or the written table is wrong.

The shuffled table gets a batch of its own, because its chain is far longer and its block order is random. I rename record 0, record 21500 and record 42999, then open the table again and check all 43000 records against the map. The existing check that the last record reads "n42999" runs before the batch, so it keeps its meaning. A small helper, `saveNames`, makes the renames in both tests, so that they do not repeat the same navigation.

The table in file order already compares raw bytes with pxlib, but its loop steps by 997 records. From record 0 to record 42871 that makes 44 records, and on our side only the Id is compared. One call to `showsNumbered` before the existing `MoveFirst()` covers the records in between. It leaves the recordset at EOF, and the `MoveFirst()` that follows puts it back for the loop. The table with the short last block gets the same call, and there too a `MoveLast()` sets the position again afterwards.

The versions are the next gap. The parameterised suite runs for the values 3, 4, 5, 9, 10, 11 and 12, so I add a case to it that reads the same out-of-order chain, with emptied and free blocks, under each of these headers. I leave edits out of that case, since its subject is reading. I also do not ask pxlib for a second opinion there, because it reads blocks in file order and could not agree with a shuffled chain.

Finally, the ends of blocks deserve explicit cases instead of depending on what a random layout happens to produce. A numbered record takes 14 bytes, 4 for the long value and 10 for the text, and a block has a 6-byte header. That gives 72 records in 1 KB, 145 in 2 KB and 292 in 4 KB. For each size I build a single full block, a full block followed by one record, one record followed by a full block, two full blocks around an emptied one, and a full block between two emptied ones.

With 1 KB blocks and the layout of 72 and then 1, record 71 is the last in the first block and record 72 is alone in the second. A reader that stopped one record early would show 72 records, and the check would report "72 records instead of 73". I stay with 1, 2 and 4 KB because the tables in these tests already use those sizes. Other sizes would rest on an assumption about what the provider accepts. Each layout gets a table name of its own, so a table cached by the provider cannot stand in for another.

All of this changes tests only, and what it expects follows from how the tables are built and from what the recordset promises. The one point I still have to confirm by running is that the provider reads the chain under the 3.x headers exactly as it does under the later ones. That is probably so, since the same suite already reads values under those versions. The extra walks over 43000 records are plain in-memory reads, so the cost should be modest.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 extern "C" {
@@ -57,10 +58,37 @@
   return t;
 }
 
-std::vector<qlonglong> ids(Recordset& rs) {
-  std::vector<qlonglong> out;
-  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.Fields("Id").Value().toLongLong());
-  return out;
+// Whether the recordset shows exactly the records of numbered(count), in
+// order, Id and Name both. `edited` holds the names changed since, by record
+// number. A failure tells the first record that is wrong. Moves the current
+// record.
+::testing::AssertionResult showsNumbered(Recordset& rs, int count, const std::map<int, QString>& edited = {}) {
+  if (rs.RecordCount() != count)
+    return ::testing::AssertionFailure() << rs.RecordCount() << " records instead of " << count;
+  int i = 0;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++i) {
+    const auto it = edited.find(i);
+    const QString expected = it == edited.end() ? QStringLiteral("n%1").arg(i) : it->second;
+    const QVariant id = rs.Fields("Id").Value();
+    const QVariant name = rs.Fields("Name").Value();
+    if (id != QVariant(qlonglong(i)) || name != QVariant(expected))
+      return ::testing::AssertionFailure()
+             << "record " << i << " reads as " << id.toString().toStdString() << ", \""
+             << name.toString().toStdString() << "\" instead of " << i << ", \"" << expected.toStdString() << "\"";
+  }
+  if (i != count) return ::testing::AssertionFailure() << "walked " << i << " records instead of " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the records numbered in `names` these names and saves them in one
+// batch.
+void saveNames(Recordset& rs, const std::map<int, QString>& names) {
+  for (const auto& [record, name] : names) {
+    rs.MoveFirst();
+    rs.Move(record);
+    rs.Fields("Name").setValue(name);
+  }
+  rs.UpdateBatch();
 }
 
 // pxlib's reading of a table, as a second opinion. For a 3.x header pxlib
@@ -129,6 +157,20 @@
   EXPECT_EQ(px.doc->px_head->px_numfields, 6);
   EXPECT_STREQ(px.doc->px_head->px_fields[3].px_fname, "Price");
   EXPECT_EQ(px.record(2), t.records[2]);
+}
+
+// The chain starts from the header, so it is followed under each version's
+// header: out of file order, with emptied and free blocks.
+TEST_P(ParadoxVersion, ChainOutOfFileOrderReadsWhole) {
+  testsupport::TempDir tmp;
+  handtable::Table t = numbered(20);
+  t.version = GetParam();
+  t.perBlock = {5, 0, 7, 0, 8};
+  t.placement = {6, 2, 4, 1, 3};
+  t.freeBlocks = 2;
+  ASSERT_TRUE(handtable::write(t, tmp.file("chain.db")));
+  auto rs = openTable(tmp.path(), "chain");
+  EXPECT_TRUE(showsNumbered(*rs, 20));
 }
 
 // 3.0, 3.5, 4.0, 4.x, 5.0, 5.x and 7.
@@ -221,18 +263,24 @@
   t.freeBlocks = 2;                    // blocks 5 and 7 hold stale records
   ASSERT_TRUE(handtable::write(t, tmp.file("chain.db")));
   auto rs = openTable(tmp.path(), "chain");
-  std::vector<qlonglong> expected(20);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(ids(*rs), expected);
+  EXPECT_TRUE(showsNumbered(*rs, 20));
   rs->MoveFirst();
   rs->Move(12);
   EXPECT_EQ(rs->Fields("Name").Value(), QVariant(QStringLiteral("n12")));
 
-  // An edit lands on the record it was made to, in its own block.
-  rs->Fields("Name").setValue(QStringLiteral("twelve"));
-  rs->UpdateBatch();
+  // One batch edits the first and the last record of every filled block.
+  // Each edit lands on the record it was made to, in its own block, and
+  // the records beside it keep their names.
+  const std::map<int, QString> edited = {
+      {0, QStringLiteral("zero")},    {4, QStringLiteral("four")},     // block 6
+      {5, QStringLiteral("five")},    {11, QStringLiteral("eleven")},  // block 4
+      {12, QStringLiteral("twelve")}, {19, QStringLiteral("nineteen")},  // block 3
+  };
+  saveNames(*rs, edited);
+  EXPECT_FALSE(rs->hasPendingChanges());
+  EXPECT_TRUE(showsNumbered(*rs, 20, edited));
   auto again = openTable(tmp.path(), "chain");
-  EXPECT_EQ(ids(*again), expected);
+  EXPECT_TRUE(showsNumbered(*again, 20, edited));
   again->MoveFirst();
   again->Move(12);
   EXPECT_EQ(again->Fields("Name").Value(), QVariant(QStringLiteral("twelve")));
@@ -262,12 +310,17 @@
 
   auto rs = openTable(tmp.path(), "big");
   ASSERT_EQ(rs->RecordCount(), 43000);
-  const std::vector<qlonglong> got = ids(*rs);
-  std::vector<qlonglong> expected(43000);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(showsNumbered(*rs, 43000));
   rs->MoveLast();
   EXPECT_EQ(rs->Fields("Name").Value(), QVariant(QStringLiteral("n42999")));
+
+  // Edits far apart in the chain, saved in one batch, change no other record.
+  const std::map<int, QString> edited = {
+      {0, QStringLiteral("first")}, {21500, QStringLiteral("middle")}, {42999, QStringLiteral("last")}};
+  saveNames(*rs, edited);
+  EXPECT_FALSE(rs->hasPendingChanges());
+  auto again = openTable(tmp.path(), "big");
+  EXPECT_TRUE(showsNumbered(*again, 43000, edited));
 }
 
 TEST(ParadoxStructure, LargeTableInFileOrderAgreesWithPxlib) {
@@ -290,11 +343,33 @@
   PxlibReader px(tmp.file("inorder.db"));
   ASSERT_TRUE(px.ok);
   ASSERT_EQ(px.doc->px_head->px_numrecords, 43000);
+  EXPECT_TRUE(showsNumbered(*rs, 43000));
   rs->MoveFirst();
   for (int rec = 0; rec < 43000; rec += 997, rs->Move(997)) {
     const QByteArray raw = px.record(rec);
     ASSERT_EQ(raw, t.records[size_t(rec)]) << rec;
     EXPECT_EQ(rs->Fields("Id").Value(), QVariant(qlonglong(rec)));
+  }
+}
+
+TEST(ParadoxStructure, FullSingleRecordAndEmptiedBlocksReadWhole) {
+  // The places where a reader is easily off by one: a block filled to its
+  // last record, a block with one record, and emptied blocks at the start,
+  // in the middle and at the end of the chain.
+  testsupport::TempDir tmp;
+  for (const int kb : {1, 2, 4}) {
+    const int fit = (kb * 1024 - 6) / handtable::recordSize(numbered(0));
+    const std::vector<std::vector<int>> layouts = {{fit}, {fit, 1}, {1, fit}, {fit, 0, fit}, {0, fit, 0}};
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      const int count = std::accumulate(layouts[i].begin(), layouts[i].end(), 0);
+      handtable::Table t = numbered(count);
+      t.blockKb = kb;
+      t.perBlock = layouts[i];
+      const QString name = QStringLiteral("k%1n%2").arg(kb).arg(int(i));
+      ASSERT_TRUE(handtable::write(t, tmp.file(name + ".db")));
+      auto rs = openTable(tmp.path(), name);
+      EXPECT_TRUE(showsNumbered(*rs, count)) << kb << " KB blocks, layout " << i;
+    }
   }
 }
 
@@ -313,6 +388,7 @@
   f.close();
   auto rsd = openTable(tmp.path(), "short");
   ASSERT_EQ(rsd->RecordCount(), 100);
+  EXPECT_TRUE(showsNumbered(*rsd, 100));
   rsd->MoveLast();
   EXPECT_EQ(rsd->Fields("Name").Value(), QVariant(QStringLiteral("n99")));
 
